A list file or a descript.ion that an editor saved as Unicode loads wrongly today. The byte order mark sticks to the first name, so that name is wrong in a list and its description is never matched in a folder. UTF-8 text keeps its raw bytes, and UTF-16 text falls apart at its zero bytes. Files that start with a UTF-8 or UTF-16 mark (either byte order) should load with names and descriptions in the same code page as the names from the folder listing. Characters that this code page lacks may be replaced. Files without a mark must load exactly as now. Large lists should stay affordable in a 32-bit process.

Both loaders take their text straight from ReadWholeFile. LoadList reads the list file into panel->text, and LoadFolder reads descript.ion into a local buffer that goes to ParseDescriptions. Nothing between the read and the parsing looks at the encoding, so the bytes on disk are taken as text in the host's own 8-bit code page. That holds for files written by old tools, but many editors now save UTF-8 or UTF-16 with a byte order mark.

With a UTF-8 mark, the first line suffers most. Take a list file that holds EF BB BF followed by "a.txt", a tab and "one". Today the first name becomes eight bytes long: the three mark bytes and then a.txt. In a descript.ion the same three bytes end up in the key that goes through Folded, so the lookup for a.txt in LoadFolder misses and the item shows no description. No message appears, because the line is not malformed in any way that the parser checks.

The later lines of such a file look right only while they are ASCII. The letter é is stored as C3 A9 in UTF-8, while a folder listing under code page 1252 gives the single byte E9. A description line for a file with é in its name therefore never matches, and in a description the letter shows as two wrong characters.

UTF-16 is worse, because every ASCII character carries a zero byte and the names are NUL-terminated strings. Consider a little-endian list with "ab", a tab and "x" on the first line, then "cd", a tab and "y" on the second. Its bytes start FF FE 61 00 62 00 09 00, so the first name ends after FF FE 61, and its tab lies beyond that NUL. The zero half of the line feed probably becomes the first byte of the second line, which then counts as empty and is skipped. The user gets one item with a nonsense name instead of two.

The natural place for the fix is between reading and parsing. I add ReadTextFile, which calls ReadWholeFile and then converts the buffer if it starts with a known mark. Both loaders call it instead of ReadWholeFile. The alternative is to teach the line splitting and the description parser about each encoding, but then every comparison with a blank, a quote or a tab would need a wide version. After conversion those routines see the plain bytes that they already handle.

Only a mark triggers the conversion. Guessing UTF-8 from the content would catch more files, but a short text in a legacy code page can also be valid UTF-8, and then a file that loads correctly today would change. Without a mark, ConvertMarkedText returns before it touches the buffer, so those files keep their exact bytes.

The target code page has to be the one that the listing uses, because LoadFolder compares description names with the names from FindFirstFileA. The ANSI file functions use the ANSI code page by default and the OEM one after SetFileApisToOEM. I do not want to assume which of the two the host has chosen, so I ask AreFileApisANSI and take CP_ACP or CP_OEMCP accordingly. List items then use the same code page as folder items, and the drawing code needs no special case for them.

Memory deserves some care, since the file limit is 1 GB and the comments speak of a 32-bit process and of a million items. Widening a whole UTF-8 file at once would need up to two bytes per input byte on top of the file and the result. I convert in pieces of 64 KB instead, so only the file and the converted text are large at the same time. The result reserves its expected size up front, plus one byte for the NUL that SplitLines appends. A file without a mark still costs no copy.

Working in pieces means that a piece must not split a character. For UTF-8 I look at the byte that would start the next piece and step back while it is a continuation byte, at most three times. Three steps are enough for a four-byte sequence, and the limit guarantees progress on a damaged file that holds a long run of continuation bytes. For UTF-16, a piece that would end in a high surrogate leaves that unit to the next piece, so the pair is converted together.

The remaining edge cases are small. A file that holds only a mark skips the loop and becomes an empty buffer, which is what an empty file gives. An odd last byte in a UTF-16 file cannot form a unit, so it is dropped before the loop. Because of that, WidenUtf16 always has at least one unit to convert, and a return value of 0 can serve as the sign of failure for both widening functions.

I pass no strict flags to the conversion calls. An invalid UTF-8 sequence becomes a replacement character on current Windows versions, and a character missing from the code page becomes a similar one or a question mark. Rejecting the whole file for one bad byte would turn a panel that loads today into an error. The best-fit mapping is also probably what the ANSI listing applies to names, which helps such names to match.

If a conversion call does fail, ReadTextFile returns kFailed. LoadFolder then gives its existing "cannot read" message for descript.ion before it sets the title or any item, and LoadList gives its own message for the list file. A missing descript.ion still yields kMissing and stays acceptable. The panel's interface does not change, so the start-up code that chooses between LoadFolder and LoadList works as it is.

With the new lines, the UTF-8 example gives the name a.txt and the description one. The UTF-16 example gives two items, ab with x and cd with y. A quoted first line in a marked descript.ion, such as "my file.txt" followed by text, now starts with the quote itself, so it can be read as a quoted name. Today its first byte is EF, so the quote is not at the start.

Tests should pin down each of the three marks with the same two-line list, and a marked descript.ion whose first line describes an existing file. A file with high bytes and no mark should come through unchanged. To test the piece boundary, a list longer than 64 KB should place a multi-byte character across byte 65536 after the mark, and a UTF-16 list should place a surrogate pair there. A file that holds just a mark should give zero items and no error.

@@ -1,5 +1,6 @@
 // Loading the panel from a folder or a list file, cursor moves, and the
-// snapshot that plug-ins read and hand back.
+// snapshot that plug-ins read and hand back. Text files marked as Unicode are
+// converted to the code page of the folder listing before they are parsed.
 #include "panelhost/panel.h"
 
 #include <windows.h>
@@ -12,6 +13,10 @@
 
 // Files are read whole; past this a 32-bit process could not hold them.
 constexpr uint64_t kMaxFileSize = 1u << 30;
+
+// Unicode text is converted in pieces of at most this many bytes, so that no
+// wide copy of a whole file is needed. Even, to hold whole UTF-16 units.
+constexpr size_t kPieceSize = 1u << 16;
 
 // ---- Files -------------------------------------------------------------------
 
@@ -40,6 +45,106 @@
   CloseHandle(file);
   return ok ? ReadResult::kOk : ReadResult::kFailed;
 }
+
+// ---- Encodings ---------------------------------------------------------------
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodingMark {
+  Encoding encoding;
+  const char* bytes;
+  size_t size;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {Encoding::kUtf8, "\xEF\xBB\xBF", 3},
+    {Encoding::kUtf16Little, "\xFF\xFE", 2},
+    {Encoding::kUtf16Big, "\xFE\xFF", 2},
+};
+
+// The byte order mark that the data starts with, or null.
+const EncodingMark* FindMark(const std::vector<char>& data) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (data.size() >= mark.size && memcmp(data.data(), mark.bytes, mark.size) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Puts the next piece of the UTF-8 text into *wide. Returns the number of bytes taken, 0 on
+// failure.
+size_t WidenUtf8(const char* p, size_t left, std::vector<wchar_t>* wide) {
+  size_t size = left;
+  if (left > kPieceSize) {
+    size = kPieceSize;
+    // The next piece must not start with a continuation byte (10xxxxxx). A character has at most
+    // three of them; the limit keeps damaged text from using up the piece.
+    for (int back = 0; back < 3 && (p[size] & 0xC0) == 0x80; ++back) --size;
+  }
+  wide->resize(size);  // UTF-8 never gives more units than it has bytes
+  int units = MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(size), wide->data(),
+                                  static_cast<int>(size));
+  wide->resize(units);
+  return units > 0 ? size : 0;
+}
+
+// The same for UTF-16 text; left must be even.
+size_t WidenUtf16(const char* p, size_t left, bool bigEndian, std::vector<wchar_t>* wide) {
+  size_t units = std::min(left, kPieceSize) / 2;
+  wide->resize(units);
+  for (size_t i = 0; i < units; ++i) {
+    unsigned first = static_cast<unsigned char>(p[2 * i]);
+    unsigned second = static_cast<unsigned char>(p[2 * i + 1]);
+    (*wide)[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // A high surrogate at the end of a full piece waits for its other half.
+  if (left > units * 2 && wide->back() >= 0xD800 && wide->back() <= 0xDBFF) wide->pop_back();
+  return wide->size() * 2;
+}
+
+// Characters that the code page lacks are replaced, as Windows does by default.
+bool AppendNarrow(const std::vector<wchar_t>& wide, UINT codePage, std::vector<char>* text) {
+  int units = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  size_t start = text->size();
+  text->resize(start + size);
+  return WideCharToMultiByte(codePage, 0, wide.data(), units, text->data() + start, size, nullptr,
+                             nullptr) == size;
+}
+
+// Converts text that starts with a byte order mark and drops the mark. Data without a mark is
+// left alone. On failure *data is unchanged.
+bool ConvertMarkedText(std::vector<char>* data) {
+  const EncodingMark* mark = FindMark(*data);
+  if (mark == nullptr) return true;
+  const bool utf8 = mark->encoding == Encoding::kUtf8;
+  const bool bigEndian = mark->encoding == Encoding::kUtf16Big;
+  const char* p = data->data() + mark->size;
+  size_t left = data->size() - mark->size;
+  if (!utf8) left -= left % 2;  // half a unit at the end is no text
+  // The names from FindFirstFileA are in this code page, and descriptions are matched with them.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  std::vector<wchar_t> wide;
+  std::vector<char> text;
+  text.reserve((utf8 ? left : left / 2) + 1);  // one more for the NUL that SplitLines appends
+  while (left > 0) {
+    size_t taken = utf8 ? WidenUtf8(p, left, &wide) : WidenUtf16(p, left, bigEndian, &wide);
+    if (taken == 0 || !AppendNarrow(wide, codePage, &text)) return false;
+    p += taken;
+    left -= taken;
+  }
+  data->swap(text);
+  return true;
+}
+
+// ReadWholeFile for text: a file that cannot be converted counts as failed.
+ReadResult ReadTextFile(const std::string& path, std::vector<char>* data) {
+  ReadResult result = ReadWholeFile(path, data);
+  if (result == ReadResult::kOk && !ConvertMarkedText(data)) return ReadResult::kFailed;
+  return result;
+}
+
+// ---- Names and lines ---------------------------------------------------------
 
 // Lowercases only ASCII A-Z; other bytes stay as they are. It is used both as the description key
 // and for sorting.
@@ -161,8 +266,9 @@
 }
 
 // Items and text are appended to what the panel already holds, and malformed lines add to its
-// counter. A descript.ion that exists but cannot be read fails before any item or the title is
-// set. Descriptions are matched by folded name, and emplace keeps the first line for a name.
+// counter. A descript.ion that exists but cannot be read or converted fails before any item or the
+// title is set. Descriptions are matched by folded name, and emplace keeps the first line for a
+// name.
 bool LoadFolder(Panel* panel, const std::string& where, std::string* error) {
   std::string folder = FullPath(where);
   std::vector<Entry> entries;
@@ -170,7 +276,7 @@
 
   std::vector<char> data;
   std::unordered_map<std::string, std::string> descriptions;
-  switch (ReadWholeFile(folder + "\\descript.ion", &data)) {
+  switch (ReadTextFile(folder + "\\descript.ion", &data)) {
     case ReadResult::kMissing:
       break;
     case ReadResult::kFailed:
@@ -193,16 +299,16 @@
   return true;
 }
 
-// ReadWholeFile replaces panel->text, so any earlier items' offsets no longer fit it. Only the
+// ReadTextFile replaces panel->text, so any earlier items' offsets no longer fit it. Only the
 // first tab splits a line; later tabs stay in the description. A line starting with a tab gives an
 // empty name.
 bool LoadList(Panel* panel, const std::string& file, std::string* error) {
-  if (ReadWholeFile(file, &panel->text) != ReadResult::kOk) {
+  if (ReadTextFile(file, &panel->text) != ReadResult::kOk) {
     *error = "cannot read the list file '" + file + "'";
     return false;
   }
-  // The file's own bytes become the names and descriptions: a million items
-  // with long descriptions then cost no copy.
+  // The buffer's own bytes become the names and descriptions: a million items
+  // with long descriptions then cost no copy, or one when the file is Unicode.
   std::vector<char*> lines = SplitLines(&panel->text);
   // The base is taken after SplitLines, whose push_back may move the buffer. The line pointers
   // also come from after that move.
